When a structure edit replaces an index and the new definition is one the table cannot take, such as a key that is too long, dfStructureEnd reports the error only after deleting the old index. Such an edit should fail with the existing indexes intact.

dfStructureEnd runs every DropIndex call before it hands any created index to DefineIndex. That order is needed, because a created index can take over the number of a dropped one. However, the writer first sees a new definition when the removals are already done. DropIndex takes the index out of the header and deletes its file, and completed steps are not rolled back, so a definition that could never have worked costs the user a good index.

The cure is to check the new definitions before the first removal. The writer already offers ValidateIndex, which tests segment count, field types and the 256-byte key limit against a TableDefinition, and ReadTableHeader supplies that definition. I prefer this to repeating the rules here, where they could drift from the writer's. Recreating a dropped index after a failure is worse, since that rebuild can fail too. Defining first and dropping afterwards is impossible when both use the same number. ValidateIndex checks only that the number is from 1 to 15, so a number still held by an index about to be dropped should not be refused; DefineIndex makes the test for a taken number.

Suppose index 2 exists, and an edit deletes it and creates a new index 2 on a text field. At present DropIndex removes index 2, DefineIndex then has to refuse the text segment, and the caller gets an error and has no index 2. With the check in front, ValidateIndex sets first, both later loops are skipped, and index 2 remains. If the new segment is an ASCII field instead, the check returns 0, and the drop and the define follow in the same order as now.

Failures that depend on the records, such as duplicate keys, still appear only in DefineIndex, after the removals, so the remark about no rollback has to stay. The header is read once per created index, which is small beside building the index, and an edit that only removes indexes does not need it. The reload still follows a refusal. A test should replace an index with an invalid definition, expect a nonzero result, and then confirm that the old index keeps its segment count and can be sorted.

@@ -184,13 +184,9 @@
   f->editing = false;
   std::string detail;
   int first = 0;
-  // Removals run first so that a created index can take over a dropped number. The first failure
-  // stops both loops, and steps already done are not rolled back.
-  for (int k = 1; k <= dfapi::kMaxIndexes && !first; ++k) {
-    if (!f->removed[k]) continue;
-    if (dfwriter::MessageId rc = dfwriter::DropIndex(f->dir, f->root, k, &detail))
-      first = WriterError(in, rc, detail);
-  }
+  // Created indexes are checked against the table before anything is dropped, so that a definition
+  // it cannot take leaves the existing indexes in place.
+  dfapi::writer_link::Index additions[dfapi::kMaxIndexes + 1];
   for (int k = 1; k <= dfapi::kMaxIndexes && !first; ++k) {
     const dfapi::IndexDef& d = f->pending[k];
     if (!f->created[k] || d.segmentCount == 0) continue;
@@ -204,8 +200,23 @@
       seg.uppercase = d.segments[s].ignoreCase();
       added.segments.push_back(seg);
     }
+    dfwriter::DatInfo info;
+    dfwriter::MessageId rc = dfwriter::ReadTableHeader(f->dir, f->root, &info, &detail);
+    if (!rc) rc = dfwriter::ValidateIndex(info.def, added, &detail);
+    if (rc) first = WriterError(in, rc, detail);
+    additions[k] = added;
+  }
+  // Removals run before additions so that a created index can take over a dropped number. The
+  // first failure stops both loops, and steps already done are not rolled back.
+  for (int k = 1; k <= dfapi::kMaxIndexes && !first; ++k) {
+    if (!f->removed[k]) continue;
+    if (dfwriter::MessageId rc = dfwriter::DropIndex(f->dir, f->root, k, &detail))
+      first = WriterError(in, rc, detail);
+  }
+  for (int k = 1; k <= dfapi::kMaxIndexes && !first; ++k) {
+    if (additions[k].segments.empty()) continue;
     if (dfwriter::MessageId rc =
-            dfwriter::DefineIndex(f->dir, f->root, added, in.collation, nullptr, &detail))
+            dfwriter::DefineIndex(f->dir, f->root, additions[k], in.collation, nullptr, &detail))
       first = WriterError(in, rc, detail);
   }
   // The reload also follows a failure, because earlier steps may have changed the files. The
